The bring-up test should fail when a step it puts in order is never called. Today, if the later step of a pair is missing, the check still passes, so a bring-up that stops early can look complete. The failure should name the missing call.

The test says that the steps after the failed snd_open still ran, in order, but the comparisons prove less than that. pos returns the distance from names.begin() to what std::find gives, so a name that is absent from the log gets names.size(). Every recorded call has a smaller index, so EXPECT_LT(pos("av_init"), pos("venc_init")) holds when venc_init comes later and also when it never happens. A missing name on the left does fail, because names.size() is not below any position. The gap therefore concerns steps that appear only on the right, such as disp_attach_intf, disp_set_virtual_screen and venc_init.

Suppose 41 calls are recorded, av_init is at index 40 and venc_init is absent. At present the comparison is 40 < 41 and the test passes. With the lookup itself checking that the name was found, the same log fails with "venc_init was not called". If venc_init is recorded at index 41 of 42 calls, the comparison is again 40 < 41, the name is found, and the test passes as before.

I put the check inside pos rather than adding a kit.count expectation for each step. Every ordering line already goes through pos, so the existing comparisons stay as they are, and a pair added later gets the check too. EXPECT_TRUE is non-fatal and works in a lambda that returns a value, whereas ASSERT_TRUE does not. One missing step therefore does not hide the result of the other comparisons.

Because the lookup carries on after a miss, its result can still be one past the last call. That matters where the position of register_audio_lib indexes kit.calls(): with no such call, the index is out of range. The count of 17 just before it is only an EXPECT_EQ, so the test would go on to that read. Making it an ASSERT_EQ stops the test there with a clear message, and the expected number stays 17. The new check should hold for the current bring-up, since the test's own comment says these steps ran, but running the test still has to confirm it.

@@ -98,16 +98,23 @@
 
     // The steps after the failure still ran, in order.
     std::vector<std::string> names = kit.call_names();
-    // Gives the index of the first call with that name; a name that was not called gets the
-    // position past the last call.
-    auto pos = [&](const std::string &n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // Gives the index of the first call with that name. A name that was not called gets the position
+    // past the last call, which would pass as "later" in the comparisons below, so it is reported
+    // as a failure here.
+    auto pos = [&](const std::string &n) {
+        auto it = std::find(names.begin(), names.end(), n);
+        EXPECT_TRUE(it != names.end()) << n << " was not called";
+        return it - names.begin();
+    };
     EXPECT_LT(pos("sys_init"), pos("register_audio_lib"));
     EXPECT_LT(pos("snd_open"), pos("disp_attach_intf"));
     EXPECT_LT(pos("disp_open"), pos("disp_set_virtual_screen"));
     EXPECT_LT(pos("hdmi_reg_callback"), pos("hdmi_start"));
     EXPECT_LT(pos("hdmi_start"), pos("av_init"));
     EXPECT_LT(pos("av_init"), pos("venc_init"));
-    EXPECT_EQ(17u, kit.count("register_audio_lib"));
+    // Stops the test on a mismatch, because the next check reads the first of these records and
+    // without one its index would be out of range.
+    ASSERT_EQ(17u, kit.count("register_audio_lib"));
     EXPECT_EQ("libHA.AUDIO.AMRWB.codec.so", kit.calls()[pos("register_audio_lib")].text);
 
     // SD display 0 runs PAL (11) and mirrors HD display 1, which runs 720P_50 (8).
